Working out which entries belong to a map, and where characters sharing a location go, is harder to follow than it needs to be. PlaceMap looks for an intervening header again for every entry it considers, and it spreads shared icons by going through all the characters once per location. The rule for what counts as a header line is also spelled out separately wherever it is needed. Please restructure this so that a map's extent is determined once, spreading is its own step, and the header rule is stated in one place. Placements, icon positions and parsing results must stay exactly as they are.

PlaceMap does two jobs inside one long body. It decides which parsed entries lie under the requested header, and it moves apart the icons of characters that share a location. Both jobs give the right result today, but each is written in a way that hides a simple rule behind nested loops. I want those rules to be readable on their own, without any change in what a caller receives.

The first job starts from every entry in def.entries. An entry whose line is at or before the header is skipped. For any later entry, an inner loop walks from the line after the header up to the entry's own line, looking for a line that starts with a colon. If it finds one, it sets past, and the outer loop stops. The same lines are therefore read again for each further entry of the map, although the next header is in the same place every time.

The cost is small for a file of this sort, so speed is not my main reason. The stronger reason is that the extent of a map is a single fact, namely the lines between its header and the next one, and the present loop never states it. A reader has to combine the skip, the inner loop, the flag and the break to work it out, and two comments are needed to explain them.

Entries record their line number, and parsing appends them in line order. That lets me find the next header once and then turn the two line numbers into two indexes with std::lower_bound. The first index belongs to the first entry at or after the line below the header, and the last index to the first entry at or after the next header. I call the pair an EntryRange, half open in the usual way, so an empty map simply has equal ends.

I considered recording each map's range while parsing, which would avoid the search altogether. That needs a new member in MapDefinition, which other files use, and it widens a change that can stay local. Storing entry pointers in the range is no better, because PlacedMap documents its entry numbers as an index plus one, and the loop needs the index anyway. Keeping e as the loop variable leaves the rest of the loop body untouched.

Take a definition whose lines are :TOWNA, 1,1,0, then 2,2,0, then :TOWNB, then 1,2,0, numbered 0 to 4. The entries sit on lines 1, 2 and 4. For TOWNA the present loop accepts the entries at indexes 0 and 1, then reads lines 1, 2 and 3 for the entry on line 4, meets the header on line 3 and stops. The new code finds the next header at line 3 and gets the range 0 to 2, which holds the same two entries.

For TOWNB in the same definition, the present loop skips the first two entries because their lines are not beyond line 3, and accepts the third. The new code finds no further header, so the search for the next one ends at 5, the number of lines. The range is then 2 to 3, again the same single entry. A last map without a closing header therefore needs no special treatment.

The line :END also starts with a colon, so it closes a map just as another map's header does. The inner loop already treats it that way, and the new search uses the same test. A header with nothing below it, or one followed directly by another header, gives an empty range and the loop does not run. In both cases map.found is already true at that point, as it is now.

The second job loops over every location and, for each one with more than one character, over every character to find those placed there. The shift starts at kSpreadStart - kSpreadStart * f and grows by kIconSpacing for each match. What matters for a given character is only how many share its location and how many of those have a lower number. A single pass in ascending character order can keep that second number per location, so the nested search is unnecessary.

Suppose characters 1, 3 and 4 stand at a location whose x is 400. The present code starts at 40 - 120, which is -80, and gives the icons x values of 320, 392 and 464. In the new pass the count is 3 and the number already spread is 0, then 1, then 2, so the shifts are -80, -8 and 64 and the icons land at the same three values. Character 2 may stand elsewhere, and it does not disturb the sequence because each location has its own tally.

The present code skips locations holding one character. I can leave that test out, because the formula gives 40 - 40 plus 72 times 0, which is 0, and the icon stays where it was placed. The lowest character number remains leftmost since the pass visits characters in ascending order. Characters with no entry still have to be skipped before their entry is looked up, because entry 0 means none and subtracting one from it would give an invalid index.

The header test appears in the parser twice as well, once to end the :POS block and once to pass over headers among the entries. Placement relies on the same rule as parsing, since an entry can only be assigned to a map correctly if both agree on what separates maps. I give the rule one small function, IsHeader, and use it in all three places. The order in the parser matters and stays: :END is checked before the general header test, so it still stops the reading of entries.

The existing tests for PlaceMap and MapLocationAt must pass unchanged, and they are the main guard here, because no result is supposed to differ. If I were to sharpen them, I would pin down a map directly followed by another header, the last map of a definition with no :END, and a shared location whose characters are not numbered consecutively. Those cases exercise the two ends of the range and the tally per location, which are the places where a slip in this restructuring would show.

@@ -5,6 +5,9 @@
  * it is valid only with the definition it was made from.
  */
 #include "engine/modes/map_layout.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/archive/ascii.h"
 #include "engine/modes/data_fields.h"
@@ -17,6 +20,12 @@
 constexpr int kSpreadStart = 40;
 constexpr int kIconSpacing = 72;
 
+// Indexes into MapDefinition::entries, from `first` up to but not including `last`.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // A missing field reads as 0, so a short line still parses; PlaceMap drops it later if its
 // character or location is 0.
 int Field(const std::vector<std::string_view>& f, std::size_t i) {
@@ -25,6 +34,40 @@
 
 bool InRange(int n, int last) {
   return n >= 1 && n <= last;
+}
+
+// Any line with a leading colon separates maps, ":POS" and ":END" included.
+bool IsHeader(const std::string& line) {
+  return line.starts_with(':');
+}
+
+// The entries between the header on line `header` and the next header, or the end of the
+// definition when none follows. Entries are in line order, so they form one run.
+EntryRange EntriesBelow(const MapDefinition& def, std::size_t header) {
+  std::size_t next = header + 1;
+  while (next < def.lines.size() && !IsHeader(def.lines[next])) ++next;
+  const auto first_entry_from = [&def](std::size_t line) {
+    const auto it = std::lower_bound(
+        def.entries.begin(), def.entries.end(), line, [](const MapEntry& entry, std::size_t l) {
+          return static_cast<std::size_t>(entry.line) < l;
+        });
+    return static_cast<std::size_t>(it - def.entries.begin());
+  };
+  return {first_entry_from(header + 1), first_entry_from(next)};
+}
+
+// Moves the icons of characters sharing a location apart. Two characters sharing x land at x-40
+// and x+32, three at x-80, x-8 and x+64, the lowest character number leftmost. A character alone
+// at its location gets a shift of 0.
+void SpreadIcons(const MapDefinition& def, PlacedMap& map) {
+  std::array<int, kMapLocations + 1> spread{};  // characters already moved at each location
+  for (std::size_t c = 1; c < map.entry.size(); ++c) {
+    if (map.entry[c] == 0) continue;
+    const MapEntry& entry = def.entries[static_cast<std::size_t>(map.entry[c] - 1)];
+    const auto l = static_cast<std::size_t>(entry.location);
+    map.icon[c][0] += kSpreadStart - kSpreadStart * map.count[l] + kIconSpacing * spread[l];
+    ++spread[l];
+  }
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
   }
   std::size_t i = 0;
   if (!def.lines.empty() && def.lines[0] == ":POS") {
-    for (i = 1; i < def.lines.size() && !def.lines[i].starts_with(':'); ++i) {
+    for (i = 1; i < def.lines.size() && !IsHeader(def.lines[i]); ++i) {
       const auto f = SplitAtCommas(def.lines[i]);
       const int n = Field(f, 0);
       if (n >= 0 && n <= kMapLocations) {
@@ -50,7 +93,7 @@
   for (; i < def.lines.size(); ++i) {
     const std::string& line = def.lines[i];
     if (line == ":END") break;
-    if (line.starts_with(':')) continue;
+    if (IsHeader(line)) continue;
     const auto f = SplitAtCommas(line);
     // The fields are views into the line, so the condition can run from the fifth field to the
     // end, commas included: 2,5,120,TOWN,A,B gives script TOWN and condition A,B.
@@ -76,20 +119,9 @@
   if (at == def.lines.size()) return map;
   map.found = true;
   map.second_background = name.empty() || AsciiUpper(name.back()) != 'A';
-  for (std::size_t e = 0; e < def.entries.size(); ++e) {
+  const EntryRange own = EntriesBelow(def, at);
+  for (std::size_t e = own.first; e < own.last; ++e) {
     const MapEntry& entry = def.entries[e];
-    if (entry.line <= static_cast<int>(at)) continue;
-    // The next header ends the map.
-    bool past = false;
-    // An entry belongs to this map only if no header lies between them. Entries are in line order,
-    // so the first one beyond another header ends the search.
-    for (std::size_t l = at + 1; l < static_cast<std::size_t>(entry.line); ++l) {
-      if (def.lines[l].starts_with(':')) {
-        past = true;
-        break;
-      }
-    }
-    if (past) break;
     if (!InRange(entry.character, kMapCharacters) || !InRange(entry.location, kMapLocations)) {
       continue;
     }
@@ -102,19 +134,7 @@
     ++map.count[l];
     map.location_entry[l] = static_cast<int>(e) + 1;
   }
-  for (int l = 1; l <= kMapLocations; ++l) {
-    const int f = map.count[static_cast<std::size_t>(l)];
-    if (f <= 1) continue;
-    // Two characters sharing x land at x-40 and x+32, three at x-80, x-8 and x+64, the lowest
-    // character number leftmost.
-    int shift = kSpreadStart - kSpreadStart * f;
-    for (int c = 1; c <= kMapCharacters; ++c) {
-      const int e = map.entry[static_cast<std::size_t>(c)];
-      if (e == 0 || def.entries[static_cast<std::size_t>(e - 1)].location != l) continue;
-      map.icon[static_cast<std::size_t>(c)][0] += shift;
-      shift += kIconSpacing;
-    }
-  }
+  SpreadIcons(def, map);
   return map;
 }
 
